The log tests look at assertions only when they fail and halt. Nothing checks that an assertion whose condition holds is harmless. Cover that case: execution continues, the log stays untouched, the condition runs exactly once and the failure message is not evaluated.

The comment above the fixture says that the halt and assertion tests stand outside it and match what the dying process prints. That describes only the failing side of QX_ASSERT. A condition that holds is the normal outcome in a running driver, and no test covers it. The macro tests the negated condition inside a do/while block and calls fatalAssert only when that test succeeds, so a holding assertion should cost one evaluation of the condition and nothing else.

I want a test of that case to use the LogTest fixture, not a death test. The process survives, so there is no death output to match, and what matters is the state left behind. The fixture starts with an empty log, so I can require that kalsim::log::lines() is still empty. I also compare kalsim::log::formatterCalls() before and after, because that counter runs since the start and is not zero per test. It would reveal text that is formatted and then thrown away, which an empty log alone would miss.

To observe evaluation, I pass two small lambdas that count their calls, one as the condition and one as the message. With the macro as it is, holds() raises checks from 0 to 1 and returns true, so checks ends at 1 and messages stays at 0. If the macro ever evaluated its condition twice, checks would end at 2. If it built the message before testing the condition, messages would end at 1. Today either change could slip through when the condition holds, since no test looks at these counts.

The fixture comment has to change too, because an assertion test now lives inside the fixture. I narrow its wording to the halt and a failed assertion, which is still accurate for the death tests. The driver needs no change, and the existing expectations keep their present form.

@@ -14,8 +14,8 @@
 // kernel log kept, or with the buffer or death output that takes its place. The prefixed calls get
 // a location of file text, line number and suffix, and the fixture then reads the newest entry
 // back. Expected lines are spelled out in full, so a changed field width, length limit or level
-// threshold fails here. The halt and assertion tests stand outside the fixture and match what the
-// dying process prints.
+// threshold fails here. The tests of the halt and of a failed assertion stand outside the
+// fixture and match what the dying process prints.
 class LogTest : public qxtest::PlatformTest {
 protected:
   // The placeholder avoids back() on an empty vector, which is undefined, and makes the comparison
@@ -121,6 +121,23 @@
   EXPECT_EQ(kalsim::log::lines().size(), 1u);
 }
 
+TEST_F(LogTest, AssertionThatHoldsLeavesNoTrace) {
+  const uint64_t formatted = kalsim::log::formatterCalls();
+  int checks = 0;
+  int messages = 0;
+  const auto holds = [&checks] { return ++checks > 0; };
+  const auto message = [&messages] {
+    ++messages;
+    return "unused";
+  };
+  QX_ASSERT("deps/qxapal/macro", holds(), message());
+  // The condition runs once, and its message is only evaluated for a failure.
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(messages, 0);
+  EXPECT_TRUE(kalsim::log::lines().empty());
+  EXPECT_EQ(kalsim::log::formatterCalls(), formatted);
+}
+
 TEST(LogDeathTest, HaltPassesItsDefaultsToTheKernelLayer) {
   // With both arguments null, the file text, the number 341 and the word halt are all defaults.
   EXPECT_DEATH(qxsdbg_halt(nullptr, nullptr), "kernel halt: \\[qx9713k\\|deps/qxsdbg/qxsdbg\\|341\\] halt");
